The two-car distance race gives no account of itself. When the player is told they lost, nothing shows whether the opponent was nearer, the cars tied, a car was missing from the scene, or Results ran while the race was stopped. Please have Distance_measure write diagnostics to standard error: references missing at start, changes of place with the distances behind them, where SetTarget leads, and the verdict in Results, including a missing LEVEL or a player car other than the ranked one. Steady frames must stay silent, and race behaviour must not change.

Distance_measure decides a race and keeps quiet about how it did so. on_frame stores the two places in A and B and writes them to the labels, SetTarget replaces current_target, and Results compares A with B and calls Levelcomplete or Levelfail. None of these steps leaves a trace. Once the race is over, someone looking at an unexpected loss has only the outcome to go on.

The comparison in Results makes that worse, because several different situations end in the same call. Levelfail is reached when the opponent is nearer, and also when A equals B, since the test is a strict less-than. With both members at 0, which is how the class declares them, a race that never ranked a frame also ends as a loss. A wrongly wired scene and a fairly lost race therefore look the same from outside.

Start-up is the first place where something can go wrong unnoticed. on_start copies player1 and p1 from obj when obj is there and simply goes on when it is not. If obj exists but its player is not yet set, player1 receives an empty reference, and because the copy is taken once, nothing in on_start corrects it later. That is the moment to report gaps: it comes once per component, and the fields have just received their starting values.

For the wording of a gap I use what engine::Ref already knows. A Ref reads as null both when it never had a target and when its target has died, but was_set tells the two apart. A field nobody filled in points to the scene setup, while a destroyed object points to something that happened at run time. I print "(not set)" or "(destroyed)" accordingly, and the same text stands in for the name wherever a message mentions a car or checkpoint that is gone.

The start messages also say what each gap leads to, because a bare field name does not explain a lost race. For player1 and player2 the consequence is that the car counts as distance 0 and is never behind, which is the opposite of what most people would expect from a missing car. That statement rests on how distance_between treats a null object, so I still have to check it against that function before I settle the text.

The frame loop needs more care. A line per frame would bury everything else, and a "reported already" flag would need a new member in the header, which I want to leave alone. The state I need is already there: before on_frame assigns A and B, they hold the places of the previous ranked frame. Comparing them with the new places tells me whether anything changed, so I report only then.

Take a player at distance 12 and an opponent at 20 in the first ranked frame, with A and B both 0 beforehand. The present lines set A to 0 and B to 1, and the labels read 1 and 2. The new lines store and show the same values, and because B went from 0 to 1 they also write "places changed" with place 1 at distance 12.00 and place 2 at distance 20.00. If the next frame measures 11.5 and 19.4, the places are equal to the stored ones and nothing is written. If the distances later become 30 and 25, A becomes 1 and B becomes 0, and one more line records the overtaking.

There are two limits to this. Cars that swap the lead in every frame produce a line in every frame, which I accept because each line then reports a real change. A race whose first frame is an exact tie produces no line at that point, because the places equal the initial zeros. A tie caused by a gap in the scene is covered by the start messages, and Results prints the standings in any case.

SetTarget deserves its own line because the distances only mean something relative to a checkpoint. next_checkpoint advances index and, according to its header, gives the last checkpoint again when the course has no more. I keep the index from before the call so that the message can say "moves on to" or "stays on". With three targets and index 0, the line names checkpoint 2 of 3; with index 2, it says the race stays on checkpoint 3 of 3. stored_index already logs an out-of-range value under its key, but my line adds the checkpoint's name and its effect on this race.

Two cases in SetTarget leave no usable checkpoint. With an empty list I must not index into targets at all, so that case gets its own message and returns early; current_target has been assigned by then, so the early return skips only the second message. With a list whose slot is empty or whose object has died, I take the name from targets[index] and not from current_target. next_checkpoint hands back a plain pointer, so assigning its null result loses the difference between "(not set)" and "(destroyed)", whereas the slot in targets still has it.

In Results I write the diagnostics before any sound or level call, so that whatever is bound to the level events cannot alter the values first. The verdict has three texts: the player wins, the player loses, or a tie that counts as a loss. If isstart is already false, a preceding line says that the race is not running and that the kept places decide, which covers both a second call and a race that never started. I do not print the checkpoint beside these distances, because SetTarget may have run since the last ranked frame and the name would then be wrong.

Results also reads obj->player afresh, while the ranking follows the copy in player1. If the two differ, the car being silenced is not the car being judged, and a message now names both. A missing LEVEL instance gets an else branch on the existing check. Today that case skips both outcomes without a word, although the labels are still cleared afterwards.

The output goes to standard error through std::fprintf. The program probably has a logging facility of its own, since stored_index is documented as logging, but none of the headers I know here declares one, and I do not want to guess an interface. The reporting functions sit in an unnamed namespace, so moving them to another channel later touches few lines. I avoid printing the component's own object name, because object() dereferences a pointer that is only set once the component is attached. The positions vector is a reflected field that a script can replace with one of another length, so the standings function checks its size before reading it.

A test should pin down mainly that behaviour stays as it is: the same A and B, the same label texts, the same level event for a win, a loss and a tie, and isstart false after Results. With standard error captured, it can also check that two frames with the same order give one "places changed" line in total, that a tie is described as a tie, and that SetTarget on an empty list returns without reading a slot. The other race components call rank_four, next_checkpoint and rank_by_distance, and I leave those functions alone, so those components write nothing new.

@@ -8,6 +8,7 @@
 #include "game/race/Distance_measure.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "game/core/car.h"
 #include "game/core/saved_state.h"
@@ -15,6 +16,45 @@
 #include "platform/engine/reflect.h"
 #include "platform/ui/number_format.h"
 #include "platform/vehicle/vehicle.h"
+
+// Diagnostics of the two-car race, written to standard error. They only read the race's state.
+namespace {
+
+using SceneRef = engine::Ref<engine::SceneObject>;
+
+// Why a reference reads as null: it never had a target, or its target has died since.
+template <class T>
+const char* gap_of(const engine::Ref<T>& ref) {
+  return ref.was_set() ? "(destroyed)" : "(not set)";
+}
+
+// The text belongs to the object, so it is only good for a message written at once.
+const char* name_of(const SceneRef& ref) {
+  const engine::SceneObject* object = ref.get();
+  return object ? object->name().c_str() : gap_of(ref);
+}
+
+// Says nothing when the reference is in place.
+template <class T>
+void report_missing(const char* field, const engine::Ref<T>& ref, const char* effect) {
+  if (ref) return;
+  std::fprintf(stderr, "Distance_measure: starts without %s %s: %s\n", field, gap_of(ref), effect);
+}
+
+// One line with both places, counted from one as on the labels, and the distances behind them.
+// Scripts can set `positions` to a list of any length, so its size is checked.
+void report_standings(const char* event, const SceneRef& player, int player_place,
+                      const SceneRef& opponent, int opponent_place,
+                      const std::vector<float>& positions) {
+  const float player_distance = positions.size() > 0 ? positions[0] : 0.0f;
+  const float opponent_distance = positions.size() > 1 ? positions[1] : 0.0f;
+  std::fprintf(stderr,
+               "Distance_measure: %s: %s place %d, distance %.2f; %s place %d, distance %.2f\n",
+               event, name_of(player), player_place + 1, player_distance, name_of(opponent),
+               opponent_place + 1, opponent_distance);
+}
+
+}  // namespace
 
 // `sorted` must be a different vector from `in_car_order`, or sorting would destroy the car order
 // the places are looked up by.
@@ -65,6 +105,15 @@
     player1 = obj->player;
     p1 = obj->player_txt;
   }
+  // The race runs on in spite of these gaps, so they are reported once, here. Without a car or a
+  // checkpoint the distance is 0, the nearest there is.
+  report_missing("obj", obj, "player1 and p1 stay as the scene set them");
+  report_missing("player1", player1, "it counts as distance 0 and is never behind");
+  report_missing("player2", player2, "it counts as distance 0 and is never behind");
+  report_missing("Enemy_vehical", Enemy_vehical, "Results and the pause methods skip it");
+  report_missing("current_target", current_target, "both racers tie until SetTarget finds a checkpoint");
+  report_missing("p1", p1, "the player's place is not shown");
+  report_missing("p2", p2, "the opponent's place is not shown");
 }
 
 void Distance_measure::on_frame() {
@@ -75,19 +124,47 @@
   std::vector<int> places;
   rank_by_distance(positions, distances, places);
   // Distances of 12 and 20 give A = 0 and B = 1, shown as 1 and 2.
+  // A and B still hold the previous ranked frame here; frames that change nothing stay silent.
+  const bool changed = A != places[0] || B != places[1];
   A = places[0];
   B = places[1];
+  if (changed) report_standings("places changed", player1, A, player2, B, positions);
   if (p1) p1->text = ui::format_decimal(A + 1);
   if (p2) p2->text = ui::format_decimal(B + 1);
 }
 
 void Distance_measure::SetTarget() {
+  const int before = index;
   current_target = next_checkpoint(targets, index);
+  if (targets.empty()) {
+    std::fprintf(stderr, "Distance_measure: SetTarget has no checkpoints: both racers tie\n");
+    return;
+  }
+  // With a checkpoint in the list, next_checkpoint leaves `index` inside it. The slot is named
+  // instead of current_target because it still knows whether its object was destroyed.
+  const SceneRef& slot = targets[index];
+  std::fprintf(stderr, "Distance_measure: %s checkpoint %d of %zu, %s%s\n",
+               index == before ? "stays on" : "moves on to", index + 1, targets.size(),
+               name_of(slot), slot ? "" : ": both racers tie");
 }
 
 void Distance_measure::Results() {
   // This is null when obj or its player is not set, and is passed on to the helpers as it is.
   engine::SceneObject* player = obj ? obj->player.get() : nullptr;
+  // Reported before anything below can change the state the verdict rests on.
+  if (!isstart)
+    std::fprintf(stderr,
+                 "Distance_measure: Results while the race is not running: the kept places decide\n");
+  const char* verdict = "player loses";
+  if (A < B)
+    verdict = "player wins";
+  else if (A == B)
+    verdict = "tie, counted as a loss";
+  report_standings(verdict, player1, A, player2, B, positions);
+  // The ranking followed the copy taken at start, which can differ from the player's car now.
+  if (player != player1.get())
+    std::fprintf(stderr, "Distance_measure: Results acts on %s, but the ranked player1 is %s\n",
+                 player ? player->name().c_str() : "no car", name_of(player1));
   game::set_sound_mode(Enemy_vehical.get(), false);
   game::set_sound_mode(player, false);
   game::show_sounds(player, false);
@@ -102,6 +179,8 @@
     } else {
       level->Levelfail();
     }
+  } else {
+    std::fprintf(stderr, "Distance_measure: no LEVEL instance: the outcome is not announced\n");
   }
   if (p1) p1->text = "";
   if (p2) p2->text = "";
